The replication bench times sending only with one of the fifty values changed, and receiving only with a bunch of ten. It therefore cannot show what an unchanged actor costs, or how either cost grows with the number of values. Please also measure sending with none and with all fifty changed, and receiving a bunch of all fifty, and keep the two present measurements. Each timed call should meet only its own case's changes, and bytes per call should count timed calls only. The closing arrival check should depend on ProcessBunch alone, because today the reference writes the same values.

The bench compares two operations of an actor channel with a plain yardstick. `Replicate` calls `ChangeOne` and then `ReplicateActor`, and `CompareBlock` calls the same `ChangeOne` and then a `memcmp` with a copy. Every sending figure therefore describes one situation, an actor with exactly one changed value. Receiving is similarly fixed, because `WriteReceivedBunch` fills the single `Received` writer with `RECEIVED_VALUES` values, which is ten.

One point on each curve says little about where the time goes. If sending is slow, I cannot tell whether the cost lies in looking over fifty unchanged values or in writing the changed one. A call with nothing changed isolates the first part, and a call with all fifty changed makes the second part dominate. An actor with nothing new to send is probably also the commonest one in a real game. For receiving, ten against fifty values separates the fixed cost of a bunch from the cost per value.

The idle case exposes a flaw in how the rounds are set up. Both sides change the same `Source`, but each has its own record of what was last sent. The channel keeps one for `ReplicateActor`, and the bench keeps `Sent` for the `memcmp`. The rounds run in turn, so whatever one side changes is still news to the other side when its next round starts.

With the present lines, a reference round makes 20000 calls, and `ChangeOne` walks over 50 values, so each value is incremented 400 times. The first `Replicate` of the following round then finds all fifty values different, although the label says one changed. That is one call in 20000, so the time hardly moves, but those bytes are still counted in the figure per call. In an idle measurement run next, the same backlog would be the only traffic, and it would look like a cost of sending nothing.

I therefore want both records brought up to date before every sending round, outside the timed part. A `Settle` step calls `ReplicateActor` once and copies the block into `Sent`. It fits in the outer lambda, because `CompareInTurn` works with the seconds that `RoundOf` returns and not with the time the lambda itself takes. The first timed call of a one-value round then meets one changed value, like every other call of that round.

The byte count has to move for the same reason. Today it is the difference between two readings taken around the whole comparison, divided by `CALLS * COMPARISON_ROUNDS`. With the settling calls inside that span, their bytes would be charged to the timed calls. Reading the counters right before and right after `RoundOf`, and adding up the calls next to the bytes, keeps numerator and denominator about the same calls. The printed figure for the one-value case may drop slightly, because the backlog no longer belongs to it.

The arrival check at the end of `main` has a more serious problem. It asks whether the tenth value of `Copy` is 1009. But `ReadBits`, the reference, reads the same bits into the same `Copy`, and it has run by then. If `ProcessBunch` dropped every bunch, the tenth value would still be 1009, the check would stay silent, and the bench would report the time of doing nothing as a good result.

I considered giving the reference its own array to write to. That would make the old check meaningful, but the reference is meant to store into the same places as the channel, and a compact array would make its stores cheaper than the ones it stands for. It is better to keep the reference as it is and check separately. After the rounds, the values of the bunch are set to zero, the bunch is received once through the channel, and the values that hold what was written are counted. For a dropped bunch of ten, the present check says nothing, while the new one reports that 0 of the 10 arrived.

Doing this after the rounds rather than before them is deliberate. If the channel stopped accepting bunches at some point during the timing, a check at the start would miss it. The extra bunch takes the next `PacketNumber` like any other call, so it is newer than everything received before it. Zero is a safe cleared state, because the written values start at 1000 and none of them can be mistaken for it.

For the cases themselves I prefer a small table of a count and a label to separate functions per case. The sending functions take the number of values to change, and the receiving ones take the bunch and, where they need it, its count. The single member writer no longer fits two bunches of different length. Since a writer only appends, the simplest answer is a fresh local `FBitWriter` per receiving case, filled just before it is measured. The capacity stays at `MAX_PACKET * 8`, which is 4096 bits. Fifty values take 1600 bits plus their indices, so the larger bunch would fit even with indices of 32 bits each.

The change counter also needs care. `Changed` only ever grows and is reduced by the modulus at each use. With fifty changes a call on both sides, it would grow fifty times faster. I would rather keep the position itself and wrap it to zero at `PROPERTIES`. That removes any worry about overflow and also avoids a division for each change. A count of fifty then touches each value exactly once, wherever the walk starts.

Making the changes stays inside the timed calls on both sides, as it is now. With all fifty changed, this adds the same work to `Replicate` and to `CompareBlock`, so the reference is no longer almost pure `memcmp` and copy in that case. Timing only the inner operation would need a clock reading per call, which would probably cost more than the changes do. With none changed, the reference reduces to the `memcmp` alone, because the block equals its copy and nothing is copied.

The two existing labels keep their texts, so their lines can still be compared with earlier output. The sending cases run from none to all, which means the idle line now comes first. Anyone reading the output by position rather than by label will notice that, as well as the longer run. The message about values that did not arrive changes, since it now gives numbers. The program still returns 0 in that case, as before.

A test of the bench should look at three things. The idle case should report about zero bytes a call, which I expect from a channel that sends only changes, though whether an unacknowledged opening adds anything still has to be checked. The all-changed case should report at least 200 bytes a call, because fifty integers of 32 bits take that much before their indices. And with `ProcessBunch` temporarily skipped in `Receive`, the arrival line should appear for both bunches.

@@ -1,11 +1,13 @@
 // One actor's replication through its actor channel, in microseconds per call:
 //
 // - sending: ReplicateActor of an actor whose class adds 50 replicated integers (under one
-//   condition that holds) to the Engine package's actor, one of them changed since the last
-//   call; beside the reference of the same run, a memcmp of the actor's whole property block
-//   with the copy last sent, and the copy of the changed block;
-// - receiving: ProcessBunch of a client's channel for a bunch of ten of those values; beside
-//   the reference of the same run, reading the same bits with FBitReader into the same places.
+//   condition that holds) to the Engine package's actor, with none, one and all of them changed
+//   since the last call; beside the reference of the same run, a memcmp of the actor's whole
+//   property block with the copy last sent, and the copy of a changed block;
+// - receiving: ProcessBunch of a client's channel for a bunch of ten and of all 50 of those
+//   values; beside the reference of the same run, reading the same bits with FBitReader into
+//   the same places. After the rounds one more bunch shows that the channel alone brings the
+//   values in.
 //
 // Each measurement runs its rounds in turn with its reference on one processor and reports the
 // least and the middle of the rounds' CPU time. The actors' class derives from the fixture
@@ -26,9 +28,24 @@
 namespace
 {
 constexpr int32_t PROPERTIES = 50;
-constexpr int32_t RECEIVED_VALUES = 10;
+constexpr int32_t FIRST_RECEIVED = 1000; // the first value of a received bunch; the next ones count up
 constexpr int32_t CALLS = 20000;
 constexpr int32_t MAX_PACKET = 512;
+
+struct FCase
+{
+    int32_t Count; // sending: the values changed before each call; receiving: the values in the bunch
+    const char* Label;
+};
+constexpr FCase SENDING_CASES[] = {
+    {0, "ReplicateActor, 50 replicated values, none changed"},
+    {1, "ReplicateActor, 50 replicated values, one changed"},
+    {PROPERTIES, "ReplicateActor, 50 replicated values, all changed"},
+};
+constexpr FCase RECEIVING_CASES[] = {
+    {10, "ProcessBunch of ten values"},
+    {PROPERTIES, "ProcessBunch of fifty values"},
+};
 
 template<class T> T* Make(UClass* Class = T::StaticClass())
 {
@@ -52,8 +69,7 @@
     UActorChannel* Sender = nullptr;
     UActorChannel* Receiver = nullptr;
     std::vector<uint8_t> Sent;     // the reference's copy of the property block
-    FBitWriter Received{MAX_PACKET * 8};
-    int32_t Changed = 0;
+    int32_t NextChanged = 0;       // the value that changes next
     int32_t PacketNumber = 1;
 
     FReplicationBench()
@@ -72,7 +88,6 @@
         Receiver = static_cast<UActorChannel*>(ToServer->CreateChannel(CHTYPE_Actor, 0, Sender->ChIndex));
         Receiver->SetActor(Copy);
         Sent.assign(Bytes(Source), Bytes(Source) + Class->GetPropertiesSize());
-        WriteReceivedBunch();
     }
 
     // The Engine actor with 50 replicated integers, all under the condition "true".
@@ -119,43 +134,57 @@
     static uint8_t* Bytes(AActor* Actor) { return reinterpret_cast<uint8_t*>(Actor); }
     int32_t& ValueOf(AActor* Actor, int32_t i) { return *reinterpret_cast<int32_t*>(Bytes(Actor) + Values[i]->Offset); }
 
-    // One value changes, in turn over the 50, as a game changes one thing between updates.
-    int32_t ChangeOne()
-    {
-        const int32_t Which = Changed++ % PROPERTIES;
-        ValueOf(Source, Which)++;
-        return Which;
-    }
-
-    void Replicate()
-    {
-        ChangeOne();
+    // Count values change, in turn over the 50, as a game changes things between updates.
+    void Change(int32_t Count)
+    {
+        for (int32_t i = 0; i < Count; i++)
+        {
+            ValueOf(Source, NextChanged)++;
+            if (++NextChanged == PROPERTIES)
+                NextChanged = 0;
+        }
+    }
+
+    // Before a sending round, untimed: the channel and the reference both catch up with what
+    // the other one's round changed, so that a timed call meets the changes of its case only.
+    void Settle()
+    {
         Sender->ReplicateActor();
+        std::memcpy(Sent.data(), Bytes(Source), Sent.size());
+    }
+
+    // The bytes the server's connection sent so far, with the packet being assembled.
+    int64_t BytesOut() const { return ToClient->BytesSent + ToClient->Out.GetNumBytes(); }
+
+    void Replicate(int32_t Count)
+    {
+        Change(Count);
+        Sender->ReplicateActor();
     }
 
     // The reference: the whole property block held against the copy last sent, and the copy.
-    void CompareBlock()
-    {
-        ChangeOne();
+    void CompareBlock(int32_t Count)
+    {
+        Change(Count);
         const size_t Size = Sent.size();
         if (std::memcmp(Sent.data(), Bytes(Source), Size) != 0)
             std::memcpy(Sent.data(), Bytes(Source), Size);
         benchmark::DoNotOptimize(Sent.data());
     }
 
-    // The first ten values as a server writes them: index, value.
-    void WriteReceivedBunch()
+    // The first Count values as a server writes them: index, value.
+    void WriteReceivedBunch(FBitWriter& Received, int32_t Count)
     {
         FClassCache* Cache = ToServer->PackageMap->GetClassCache(Class);
-        for (int32_t i = 0; i < RECEIVED_VALUES; i++)
+        for (int32_t i = 0; i < Count; i++)
         {
             Received.WriteInt(Cache->FindField(Values[i])->NetIndex, Cache->GetMaxIndex());
-            int32_t Value = 1000 + i;
+            int32_t Value = FIRST_RECEIVED + i;
             Received << Value;
         }
     }
 
-    void Receive()
+    void Receive(const FBitWriter& Received)
     {
         FBitReader Bits(Received.GetData(), Received.GetNumBits());
         FInBunch In(ToServer);
@@ -165,12 +194,28 @@
         Receiver->ProcessBunch(In);
     }
 
+    // How many of the bunch's Count values the channel brings in by itself: they are cleared
+    // first, because the reference writes the same values into the same places.
+    int32_t CountArrived(const FBitWriter& Received, int32_t Count)
+    {
+        for (int32_t i = 0; i < Count; i++)
+            ValueOf(Copy, i) = 0;
+        Receive(Received);
+        int32_t Arrived = 0;
+        for (int32_t i = 0; i < Count; i++)
+        {
+            if (ValueOf(Copy, i) == FIRST_RECEIVED + i)
+                Arrived++;
+        }
+        return Arrived;
+    }
+
     // The reference: the same bits read by FBitReader into the same places.
-    void ReadBits()
+    void ReadBits(const FBitWriter& Received, int32_t Count)
     {
         FClassCache* Cache = ToServer->PackageMap->GetClassCache(Class);
         FBitReader Bits(Received.GetData(), Received.GetNumBits());
-        for (int32_t i = 0; i < RECEIVED_VALUES; i++)
+        for (int32_t i = 0; i < Count; i++)
         {
             const uint32_t Index = Bits.ReadInt(static_cast<uint32_t>(Cache->GetMaxIndex()));
             benchmark::DoNotOptimize(Index);
@@ -182,6 +227,42 @@
 template<class TCall> double RoundOf(TCall Call)
 {
     return CpuSecondsOfRounds(CALLS, Call);
+}
+
+void MeasureSending(FReplicationBench& Bench, const FCase& Case)
+{
+    int64_t Sent = 0; // by the timed calls alone
+    int64_t Calls = 0;
+    CompareInTurn(
+        Case.Label,
+        [&] {
+            Bench.Settle();
+            const int64_t Before = Bench.BytesOut();
+            const double Seconds = RoundOf([&] { Bench.Replicate(Case.Count); });
+            Sent += Bench.BytesOut() - Before;
+            Calls += CALLS;
+            return Seconds;
+        },
+        "memcmp of the property block",
+        [&] {
+            Bench.Settle();
+            return RoundOf([&] { Bench.CompareBlock(Case.Count); });
+        },
+        1e6 / CALLS, "us");
+    std::printf("   %.2f bytes sent a call\n", static_cast<double>(Sent) / static_cast<double>(Calls));
+}
+
+void MeasureReceiving(FReplicationBench& Bench, const FCase& Case)
+{
+    FBitWriter Received(MAX_PACKET * 8);
+    Bench.WriteReceivedBunch(Received, Case.Count);
+    CompareInTurn(
+        Case.Label, [&] { return RoundOf([&] { Bench.Receive(Received); }); },
+        "FBitReader of the same bits", [&] { return RoundOf([&] { Bench.ReadBits(Received, Case.Count); }); },
+        1e6 / CALLS, "us");
+    const int32_t Arrived = Bench.CountArrived(Received, Case.Count);
+    if (Arrived != Case.Count)
+        std::printf("only %i of the %i received values arrived\n", Arrived, Case.Count);
 }
 } // namespace
 
@@ -193,16 +274,9 @@
     UObject::FindOrCreatePackage(nullptr, GNetStandInPackage);
     FReplicationBench Bench;
     std::printf("%i calls a round, %i rounds each in turn with the reference, CPU time\n", CALLS, COMPARISON_ROUNDS);
-    const int64_t SentBefore = Bench.ToClient->BytesSent + Bench.ToClient->Out.GetNumBytes();
-    CompareInTurn(
-        "ReplicateActor, 50 replicated values, one changed", [&] { return RoundOf([&] { Bench.Replicate(); }); },
-        "memcmp of the property block", [&] { return RoundOf([&] { Bench.CompareBlock(); }); }, 1e6 / CALLS, "us");
-    const int64_t Sent = Bench.ToClient->BytesSent + Bench.ToClient->Out.GetNumBytes() - SentBefore;
-    std::printf("   %.2f bytes sent a call\n", static_cast<double>(Sent) / (CALLS * COMPARISON_ROUNDS));
-    CompareInTurn(
-        "ProcessBunch of ten values", [&] { return RoundOf([&] { Bench.Receive(); }); },
-        "FBitReader of the same bits", [&] { return RoundOf([&] { Bench.ReadBits(); }); }, 1e6 / CALLS, "us");
-    if (Bench.ValueOf(Bench.Copy, RECEIVED_VALUES - 1) != 1000 + RECEIVED_VALUES - 1)
-        std::printf("the received values did not arrive\n");
+    for (const FCase& Case : SENDING_CASES)
+        MeasureSending(Bench, Case);
+    for (const FCase& Case : RECEIVING_CASES)
+        MeasureReceiving(Bench, Case);
     return 0;
 }
